The update steps ignore whether a program really started. When the system refuses to start a queued installer, it is still returned as started, the queue is deleted, and that update is lost. The help menu's update check likewise says that checking has begun when the updater was refused or could not be copied up from "update/".

Return only installers that did start, and keep refused ones queued for the next close without starting the others again. In the update check, show an error when the updater cannot be copied or started. Without a start callback, behaviour stays as it is.

The `startProgram` callback in `UpkeepServices` returns a `bool`, and both functions here throw that value away. In `Run_Pending_Setups` the loop calls `services.startProgram(installer, {}, appPath)` and then appends the installer to `started` whatever the answer was. In `Menu_Help_CheckNew_Click` the `start` lambda makes the same kind of call and returns nothing. A refused start therefore looks exactly like a successful one.

For the queued installers this costs more than a wrong return value. After the loop the flag is reset to "0" and the list is deleted, so an installer that the system refused is gone for good. The main window calls this function when it closes and does not use the result, so nothing else would notice the loss. The function's contract is to return the installers started, and at present it returns the installers it attempted.

A concrete case shows it. Take `appPath` as "C:/app/" and a list with the lines "fix1", " fix2 " and "fix3", where fix1.exe and fix2.exe exist and fix3.exe does not. Suppose the callback answers true for fix1 and false for fix2. The present lines return both "C:/app/update/fix1.exe" and "C:/app/update/fix2.exe", set the flag to "0" and delete the list. The second installer never ran and will not be tried again.

With the new lines the same input returns only "C:/app/update/fix1.exe". The list is rewritten to hold the single line "fix2", and the flag is not touched, so it is still "1". At the next close the loop sees only fix2. If the callback answers true this time, fix2.exe is returned, the flag goes to "0" and the list is deleted, just as after a fully successful run today.

Leaving the whole list in place after a failure would be simpler, but it would start fix1 a second time at the next close. The present comment promises that one raised flag starts each listed installer at most once, and I want to keep that for the installers that did start. So the list has to shrink to the refused names. I collect `line` and not the full installer path, because the loop builds the path from the bare name and the list must stay readable by the same loop.

The rewrite can fail as well, for example in a folder that refuses writing. I use `QSaveFile`, which leaves the old file as it was until `commit` succeeds, so a half-written list cannot replace a good one. When the write does fail, the code falls through to the present behaviour: the flag is reset and the list is deleted. That loses the retry, but a lost retry is better than running an installer twice.

The names are written as UTF-8, one per line with CR LF. `decodeTextFile` takes bytes that are valid UTF-8 as UTF-8, and `splitLines` adds no empty line for the final line end, so the shortened list reads back as the same names. Installer names are probably plain ASCII, in which case the bytes are also the same as in the old code page. The updater probably writes this file too, and whether it replaces the list or appends to it still has to be checked.

An empty callback must not be confused with a refusal. Today a missing `startProgram` means that nothing is started, nothing is returned and the queue is cleared. If I folded that case into failure, a caller without the callback would keep the queue for ever. That is why the helper `tryStart` returns a three-valued `Launch`: `Started`, `Failed` or `Skipped`. Only `Failed` puts a name back into the list. A missing installer file is still passed over and not kept, since there is nothing to retry.

A refused installer is tried again at each close for as long as its file exists and the list can be rewritten. I considered a limit on the number of attempts, but that would need a counter stored somewhere, either in the list format or in another setting, and neither is worth changing for this. The cost of a repeat is one failed start while the window is closing, and deleting the installer file ends it.

The update check has two silent failures. When the updater is in the program folder, the code starts it and then always shows the notice that checking has begun. When only the copy under "update/" exists, the result of `QFile::copy` is ignored, so a failed copy is followed by setting permissions on a file that is not there, and then by the rest of the branch as if all were well. In both cases the user waits for an update that nobody is fetching.

When the updater is already in place, its start comes before the notice, so the answer is known in time. `start` now returns false after a refusal, having shown an error with the updater's path, and the notice appears only when `start` returns true. With "C:/app/Update.exe" present and the callback answering false, the present code shows the notice; the new code shows the error alone. With no callback `start` returns true, so the notice still appears as it does now.

For the spare copy I return straight after a failed copy, with an error that shows the program folder, because there is nothing to give permissions to and nothing to start. When the copy succeeds, the existing comment says that the notice comes first and only then the updater starts. I keep that order, since callers may rely on it. If the start is refused there, the error follows the notice and corrects it. Starting first would avoid the contradiction, but it would change the sequence of every successful run as well.

The two new messages and the existing one about a damaged updater share the same icon, buttons and title, so they go through one small helper, `showUpkeepError`. The wording of the existing message stays the same. I do not reuse that wording for the new cases, because it sends the user to download the full installer, while a folder without write access or a blocked program calls for a different remedy.

Tests should use a recorder whose callback answers false for chosen programs. For the queue they should pin the returned list, the flag and the file contents after a mixed run, and then a second run that succeeds and clears everything. For the update check they should pin that a refused updater gives one error and no notice, that a failed copy starts nothing, and that a refusal after a successful copy shows the notice and then the error. Existing recorders that answer true should see no difference. The public comment on `Run_Pending_Setups` says that the flag goes back to "0", which no longer holds after a refusal, so it deserves a follow-up.

@@ -5,6 +5,8 @@
  * the program setting "setup" through Settings over the database. The update check prefers the
  * updater in the program folder and otherwise copies the one kept under "update/". Every path is
  * built by appending to appPath, so appPath must already end with a separator.
+ * A start that startProgram answers with false has failed: an installer then stays queued for the
+ * next close, and for the updater the user is shown an error.
  */
 #include "practice/ProgramUpkeep.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace tesmara {
 
@@ -27,10 +30,40 @@
 // A list of a few installer names; anything larger is not one.
 constexpr qint64 kMostListBytes = 1 << 20;
 
+// What came of a start; Skipped means that no startProgram callback was given.
+enum class Launch { Started, Failed, Skipped };
+
 QString nativeFolder(const QString& appPath)
 {
     // Only the separators change, so on Windows "C:/app/" is shown as "C:\app\".
     return QDir::toNativeSeparators(appPath);
+}
+
+Launch tryStart(const UpkeepServices& services, const QString& program, const QStringList& args,
+                const QString& workDir)
+{
+    if (!services.startProgram) {
+        return Launch::Skipped;
+    }
+    return services.startProgram(program, args, workDir) ? Launch::Started : Launch::Failed;
+}
+
+// Replaces the list with `names`, one per line. On false the old list is still in place.
+bool writeSetupList(const QString& listPath, const QStringList& names)
+{
+    QSaveFile file(listPath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(names.join(QStringLiteral("\r\n")).toUtf8());
+    file.write("\r\n");
+    // A failed write makes commit() fail too.
+    return file.commit();
+}
+
+void showUpkeepError(const QString& text)
+{
+    Show_Msg(text, 0, 0, QStringLiteral("错误"));
 }
 
 } // namespace
@@ -55,6 +88,8 @@
     const FileBytes list = readRegularFile(listPath, kMostListBytes);
     if (list.status == ReadStatus::Ok) {
         const QStringList lines = splitLines(decodeTextFile(list.bytes));
+        // Names as listed, without folder and ".exe", so that they can go back into the list.
+        QStringList refused;
         for (const QString& entry : lines) {
             // Surrounding blanks are dropped, so a line " fix1 " starts appPath +
             // "update/fix1.exe", and a blank line starts nothing.
@@ -64,14 +99,25 @@
             }
             const QString installer = appPath + QStringLiteral("update/") + line + QStringLiteral(".exe");
             // A listed installer that is missing is skipped and not returned. So is every
-            // installer when no startProgram callback is given.
-            if (QFile::exists(installer) && services.startProgram) {
-                services.startProgram(installer, {}, appPath);
+            // installer when no startProgram callback is given. One that is there but fails to
+            // start is not returned either, and its name is kept.
+            if (!QFile::exists(installer)) {
+                continue;
+            }
+            const Launch launch = tryStart(services, installer, {}, appPath);
+            if (launch == Launch::Started) {
                 started << installer;
+            } else if (launch == Launch::Failed) {
+                refused << line;
             }
         }
-        // The flag is reset and the list deleted after the loop, so one raised flag starts each
-        // listed installer at most once.
+        // The list is cut down to the refused names and the flag stays "1", so the next close
+        // tries them again without repeating the installers that did start.
+        if (!refused.isEmpty() && writeSetupList(listPath, refused)) {
+            return started;
+        }
+        // With nothing refused, or when the shorter list cannot be written, the flag is reset and
+        // the list deleted: a lost retry is better than starting an installer twice.
         settings.setValue(QStringLiteral("setup"), QStringLiteral("0"));
         QFile::remove(listPath);
     } else {
@@ -104,18 +150,32 @@
     // The updater is started with the single argument "JV" and the program folder as its working
     // directory.
     auto start = [&] {
-        if (services.startProgram) {
-            services.startProgram(updater, {QStringLiteral("JV")}, appPath);
-        }
+        // False only when the start was refused, and then the user has been told.
+        const bool failed =
+            tryStart(services, updater, {QStringLiteral("JV")}, appPath) == Launch::Failed;
+        if (failed) {
+            showUpkeepError(QStringLiteral("自动升级模块无法启动，本次没有进行更新检查。\r\n"
+                                           "请确认以下文件可以运行后再试：\r\n") +
+                            QDir::toNativeSeparators(updater));
+        }
+        return !failed;
     };
     // When the updater is present it starts before the notice. Otherwise the spare copy is put in
     // its place with the spare's permissions, pending events run, the notice is shown and only
     // then the updater starts.
     if (QFile::exists(updater)) {
-        start();
-        Show_Msg(started, 1, 0, QStringLiteral("提示"));
+        // After a refused start the error takes the place of the notice.
+        if (start()) {
+            Show_Msg(started, 1, 0, QStringLiteral("提示"));
+        }
     } else if (QFile::exists(spare)) {
-        QFile::copy(spare, updater);
+        // Without the copy there is nothing to start, so the notice is not shown.
+        if (!QFile::copy(spare, updater)) {
+            showUpkeepError(QStringLiteral("无法将自动升级模块复制到安装目录，本次没有进行更新检查。\r\n"
+                                           "请确认以下目录可以写入后再试：\r\n") +
+                            nativeFolder(appPath));
+            return;
+        }
         QFile(updater).setPermissions(QFile(spare).permissions());
         if (services.processEvents) {
             services.processEvents();
@@ -125,10 +185,9 @@
     } else {
         // Neither copy exists. The message sends the user to the data management menu or to the
         // download page.
-        Show_Msg(QStringLiteral("在线自动升级模块已损坏，请在“数据管理”菜单中选择关闭自动升级功能，\r\n或到 ") +
-                     QString::fromLatin1(kDownloadPage) +
-                     QStringLiteral(" 下载完整安装程序重新安装以修复自动升级模块。"),
-                 0, 0, QStringLiteral("错误"));
+        showUpkeepError(QStringLiteral("在线自动升级模块已损坏，请在“数据管理”菜单中选择关闭自动升级功能，\r\n或到 ") +
+                        QString::fromLatin1(kDownloadPage) +
+                        QStringLiteral(" 下载完整安装程序重新安装以修复自动升级模块。"));
     }
 }
 
